When a "pcrquote" message carries a nonce but its instance stamp cannot be allocated or attached, stamp_pcrquote sends the message unstamped and returns the result of the send, so the handler looks successful. A failed lookup of the nonce or of an existing stamp disappears in the same way, and after a failed stamp lookup the code still tries to add a stamp. Forward the message as today, but return the failure once the message is sent, and add no stamp when the stamp lookup fails. A failed send still takes precedence. The printed texts and stamp_sendkey's results stay as they are.

stamp_pcrquote has two duties: stamp a nonce-bearing message that has no stamp yet, and forward the message in every case. The second duty is met. The first can fail in several ways, and none of them reaches the caller. The function ends with a plain return of ex_module_sendmsg, so the only failure it can report is a failed send.

The failures are lost at four points. The result of the nonce lookup is dropped, and so is the result of the stamp lookup. A null info from stamp_for_signed_on_user merely skips the attach call. The result of message_add_expand_data is dropped as well, although the host API documents it as 0 or negative. The existing comment admits part of this, since it says that the message still goes on unstamped when no stamp can be allocated. Sending it on is fine, but reporting success for it is not.

This matters because both modules return the value of stamp_pcrquote straight out of their handlers. The host API takes a negative handler result as a handler error for the module's counters. A node that runs short of memory can therefore pass on unstamped quote requests while its counters look clean. stamp_sendkey already behaves better: it returns TB_ENOMEM when there is no info, and it returns the negative code when attaching fails.

Take a nonce-bearing, unstamped message for which Talloc0 returns null, with a send that returns 0. Under the present lines info is null, the attach is skipped, the message is sent and the function returns 0. Under the new lines the stamping step yields TB_ENOMEM, the message is still sent, and the function returns -12. If the allocation works but message_add_expand_data returns -22, the present result is again 0 and the new result is -22. In both cases the message leaves unstamped, exactly as it does now.

The obvious alternative is to copy stamp_sendkey and return before sending. I reject that because the header promises that stamp_pcrquote forwards the message in every case, and the next step of the route may rely on receiving it. Another option is to write an error line and keep returning the send's result, but the handler would still be counted as successful. Returning the failure after the send keeps the promise and uses the channel that the callers already pass on.

Two codes can now compete for one return value, so I need an order. A negative result from ex_module_sendmsg wins, because a message that did not go out is the larger failure and is what callers get today in that case. Otherwise a negative stamping code is returned. If neither is negative, the send's own result is returned untouched, which matters because the API allows a positive value on success. The stamping has to be finished before the send, since a module must not touch a message after handing it over.

The stamp lookup needs more care than a saved return code. At present a failed lookup leaves stamp null, which reads as "no stamp", and the code goes on to attach one. A failed lookup does not prove that a stamp is absent, so the message could end up with a second one. I stop there and report the lookup's code instead. stamp_sendkey also refuses to go on when its lookup fails, so the two branches now treat that case alike.

The nonce lookup keeps its present meaning in every other respect. When it fails and nonce stays null, the function still prints pcrquote_no_random and forwards the message without trying to stamp it. The only difference is that the negative code survives as the result if the send succeeds. I considered printing neither text in that case, but the output is not what is wrong here, so I leave it alone.

To keep the rules in one place I put three small helpers in the anonymous namespace: find_stamp, attach_stamp and ensure_stamp. The first two also serve stamp_sendkey, so both branches look up and attach a stamp through the same code. stamp_sendkey keeps its early return of TB_ENOMEM before message_create, and it still maps a failed lookup to TB_EINVAL, so its results and the order of its steps do not move. No public signature changes. The comment above stamp_pcrquote has to be rewritten, because it says that the lookup results are ignored, and the file comment gains a sentence on how the two branches differ.

Tests should use a host substitute that can fail one call at a time. For a nonce-bearing message they should check that a failed allocation gives -12, that a failed attach gives the attach code, and that the message is sent exactly once in both cases. A failed stamp lookup should lead to no attach call. When stamping and sending both fail, the send's code should come back. An already stamped message and one without a nonce should still return the send's result, including a positive one. It remains to be checked that the module frame does nothing more with a negative result than count it, but stamp_sendkey can already return one, so this is probably safe.

@@ -4,6 +4,10 @@
  * for an existing stamp before making one through stamp_for_signed_on_user, so the first stamp on
  * a message is kept. The user name comes from client state shared within the process, which
  * another module may publish while this code runs.
+ *
+ * A stamp that cannot be looked up, made or attached shows in the result of both functions.
+ * stamp_sendkey then sends nothing; stamp_pcrquote sends the message all the same and returns the
+ * failure afterwards.
  */
 #include "instance_stamp.h"
 
@@ -22,6 +26,30 @@
     // The acquire load makes the characters written before the pointer was published visible along
     // with it. A plain read could yield the new pointer but stale text.
     return __atomic_load_n(static_cast<char **>(field), __ATOMIC_ACQUIRE);
+}
+
+// Looks up the message's instance stamp. When the result is not negative, a null *stamp means that
+// the message has none; after a failure it says nothing either way.
+int find_stamp(void *msg, MSG_EXPAND **stamp) {
+    *stamp = nullptr;
+    return message_get_define_expand(msg, stamp, DTYPE_MESSAGE, SUBTYPE_MESSAGE_INSTANCE_INFO);
+}
+
+// Attaches a copy of `info` to the message as its stamp. A null `info` is a failed allocation in
+// stamp_for_signed_on_user and is reported as such.
+int attach_stamp(void *msg, record_MESSAGE_INSTANCE_INFO *info) {
+    if (!info) return TB_ENOMEM;
+    return message_add_expand_data(msg, DTYPE_MESSAGE, SUBTYPE_MESSAGE_INSTANCE_INFO, info);
+}
+
+// Stamps the message unless it has a stamp already. After a failed lookup it adds none, since the
+// message might then carry two. Negative when the message may have been left without a stamp.
+int ensure_stamp(void *msg) {
+    MSG_EXPAND *stamp = nullptr;
+    int ret = find_stamp(msg, &stamp);
+    if (ret < 0) return ret;
+    if (stamp) return 0;
+    return attach_stamp(msg, stamp_for_signed_on_user());
 }
 
 }  // namespace
@@ -51,7 +79,7 @@
 int stamp_sendkey(void *sub_proc, record_GENERAL_RETURN_STRING *cmd, void *recv_msg,
                   const stamp_lines &lines) {
     MSG_EXPAND *stamp = nullptr;
-    if (message_get_define_expand(recv_msg, &stamp, DTYPE_MESSAGE, SUBTYPE_MESSAGE_INSTANCE_INFO) < 0)
+    if (find_stamp(recv_msg, &stamp) < 0)
         return TB_EINVAL;
     if (stamp) {
         printf("%s\n", lines.sendkey_has_expand);
@@ -66,28 +94,27 @@
     // not a duplicate made here.
     int ret = message_add_record(fresh, cmd);
     if (ret < 0) return ret;
-    ret = message_add_expand_data(fresh, DTYPE_MESSAGE, SUBTYPE_MESSAGE_INSTANCE_INFO, info);
+    ret = attach_stamp(fresh, info);
     if (ret < 0) return ret;
     printf("%s\n", lines.sendkey_created);
     return ex_module_sendmsg(sub_proc, fresh);
 }
 
-// The lookup results are ignored and the null-initialised pointers decide: a failed nonce lookup
-// counts as no nonce. If no stamp can be allocated, the message still goes on, unstamped.
+// The message goes on in every case, unstamped if it cannot be stamped. A failed lookup or a
+// failed stamp is kept in `ret` and returned once the message is sent, so that the handler does
+// not pass for a successful one. A failed nonce lookup otherwise counts as no nonce.
 int stamp_pcrquote(void *sub_proc, void *recv_msg, const stamp_lines &lines) {
     MSG_EXPAND *nonce = nullptr;
-    message_get_define_expand(recv_msg, &nonce, DTYPE_GENERAL_RETURN, SUBTYPE_GENERAL_RETURN_UUID);
+    int ret = message_get_define_expand(recv_msg, &nonce, DTYPE_GENERAL_RETURN,
+                                        SUBTYPE_GENERAL_RETURN_UUID);
     if (nonce) {
         printf("%s\n", lines.pcrquote_random);
-        MSG_EXPAND *stamp = nullptr;
-        message_get_define_expand(recv_msg, &stamp, DTYPE_MESSAGE, SUBTYPE_MESSAGE_INSTANCE_INFO);
-        if (!stamp) {
-            record_MESSAGE_INSTANCE_INFO *info = stamp_for_signed_on_user();
-            if (info)
-                message_add_expand_data(recv_msg, DTYPE_MESSAGE, SUBTYPE_MESSAGE_INSTANCE_INFO, info);
-        }
+        ret = ensure_stamp(recv_msg);
     } else {
         printf("%s\n", lines.pcrquote_no_random);
     }
-    return ex_module_sendmsg(sub_proc, recv_msg);
+    int sent = ex_module_sendmsg(sub_proc, recv_msg);
+    // A message that did not go out is the larger failure, so its code comes first.
+    if (sent < 0) return sent;
+    return ret < 0 ? ret : sent;
 }
